The Windows check program runs the file layer's opening calls on real files, but it does not call `look()`, the question the layer answers before the officer is asked. A `look()` that left a protected container writable, kept it open or cut it short would go unnoticed here. Please cover it on an ordinary file and on a read-only, hidden one: it should say the wipe may begin, hold nothing, and leave the size and the protective attributes as they were. It should also refuse a missing name, a directory, and a directory path with a trailing separator.

`look()` is documented in the layer as the same looks and the same open for writing as `open()`, let go at once, with nothing written. On Windows it also clears a read-only attribute for that open and puts it back. The check program makes no call to it at present. That is a real gap, because this promise depends on how the system treats attributes and handles, which is what a program running on real files can confirm.

The sequence in `checkFile` already offers the two states that matter. Right after the 100 bytes are written, the file is an ordinary writable one, so `look()` has no read-only attribute to clear. Once `protectedAttributes` is set and confirmed, the file is read-only and hidden, and `look()` has to clear an attribute and restore it. I ask at both moments, since a fault in the restoring step would show only at the second. The same four checks apply each time, so I put them in one helper, `checkLook`, and give it a short text that is printed first to tell the two runs apart.

The helper reads the attributes by name before and after the call and compares only the read-only, hidden and system bits. Comparing the whole attribute word would be stricter, but the system may change other bits for reasons of its own, and the documented promise concerns the protective ones. `INVALID_FILE_ATTRIBUTES` is excluded on both sides, because two failed queries would otherwise compare equal and pass as unchanged attributes.

Take the protected file as an example. Read-only is 0x1 and hidden is 0x2, so the masked value before the call is 0x3, and the check passes when the masked value afterwards is 0x3 as well. If `look()` forgot to restore read-only, the value afterwards would be 0x2 and the check would fail. Under the present lines nothing calls `look()` between setting the attributes and the block that opens the file, so the same fault leaves no trace in the output. For the ordinary file the masked value should be 0 both times.

The size is checked against the 100 bytes written. If `look()` truncated the file, `fileSize` would return 0 and the comparison with 100 would fail. This does not prove that every byte is unchanged, and I do not claim that it does. An open that truncates is the mistake most likely to be made here, and the size catches it without a second reader of the content.

For the promise that nothing is held, `isOpen()` is the direct question, but it only reports what the target believes about its descriptor. I therefore declare the target, `looked`, in `checkFile` itself and pass it to the helper by reference, so that it outlives the call. The later opens in the function then run while `looked` still exists. A handle it had kept would probably make them fail, since the layer's share mode keeps other writers out. A target local to the helper would close such a handle in its destructor and hide the leak.

The refusals belong in `checkRefused`, where the missing name and the directory are already at hand. I place the `look()` calls just before `RemoveDirectoryW`, so the final check that the directory can be removed covers them too. The missing name must give `NotFound` and must still be absent afterwards, the directory must give `NotRegular`, and the path with a trailing backslash must give `Invalid`. I leave `refusedKind()` out of these checks, because the header describes it as valid after `open()` and does not mention `look()`.

Two comments need to follow the code. The one above `checkFile` calls the wiping target the second one, which is no longer true once `looked` exists, and it should mention the two looks. The one above `checkRefused` credits the refused opens alone with leaving the directory in place. The existing checks keep their conditions and texts, and the new ones add to the totals of passed and failed checks.

@@ -49,8 +49,28 @@
     return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Runs the whole sequence on one name: it creates 100 bytes, marks them read-only and hidden, and
-// checks that the attributes survive a target that only restores them. A second target then opens,
+// Asks look() about an existing file of size bytes and checks that it says the wipe may begin, holds
+// nothing and leaves the size and the protective attributes alone. The target belongs to the caller
+// and outlives the call, so a handle kept by look() would get in the way of the opens that follow.
+void checkLook(platformfile::WipeTarget &target, const std::wstring &path, std::int64_t size,
+               const wchar_t *state)
+{
+    std::wprintf(L"      look at %ls\n", state);
+    const DWORD watched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD before = GetFileAttributesW(path.c_str());
+    check(target.look(path) == platformfile::OpenResult::Opened, L"look says the wipe may begin");
+    check(!target.isOpen(), L"look holds nothing afterwards");
+    const DWORD after = GetFileAttributesW(path.c_str());
+    // Two failed queries would compare equal, so both are ruled out first.
+    check(before != INVALID_FILE_ATTRIBUTES && after != INVALID_FILE_ATTRIBUTES
+              && (after & watched) == (before & watched),
+          L"look leaves read-only, hidden and system as they were");
+    check(fileSize(path) == size, L"look leaves the size alone");
+}
+
+// Runs the whole sequence on one name: it creates 100 bytes, looks at them, marks them read-only and
+// hidden, looks again, and checks that the attributes survive a target that only restores them. A
+// later target then opens,
 // writes, syncs, reads status, stamps the times and removes the name. Every failed precondition is
 // reported through fail and returns at once, because each later step needs the file left by the
 // one before.
@@ -74,6 +94,10 @@
         fail(L"cannot write the file");
         return;
     }
+
+    // Lives until the function returns, so the opens below also show that look() let go.
+    platformfile::WipeTarget looked;
+    checkLook(looked, path, 100, L"an ordinary file");
 
     // The state a user's protected container may be in.
     const DWORD protectedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
@@ -84,6 +108,8 @@
         fail(L"cannot make the file read-only and hidden to start with");
         return;
     }
+
+    checkLook(looked, path, 100, L"a read-only, hidden file");
 
     {
         // A wipe that stops puts the attributes back.
@@ -177,9 +203,9 @@
     check(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, L"the file is gone");
 }
 
-// Checks three refusals: a missing name, a directory and a directory name with a trailing
-// separator. The directory is made beside path and must still be removable at the end, which shows
-// the refused opens left it empty and in place.
+// Checks three refusals, by open() and then by look(): a missing name, a directory and a directory
+// name with a trailing separator. The directory is made beside path and must still be removable at
+// the end, which shows the refused calls left it empty and in place.
 void checkRefused(const std::wstring &path)
 {
     std::wprintf(L"-- names that are not a regular file\n");
@@ -199,6 +225,14 @@
     // The same directory with a trailing backslash must be answered with Invalid, not with the
     // NotRegular/Directory answer the bare name gets.
     check(target.open(dir + L"\\") == platformfile::OpenResult::Invalid, L"a path ending in a separator is refused");
+    // look() must give the same answers, since the officer is asked on the strength of them.
+    check(target.look(path + L".absent") == platformfile::OpenResult::NotFound,
+          L"look does not find a missing file");
+    check(GetFileAttributesW((path + L".absent").c_str()) == INVALID_FILE_ATTRIBUTES,
+          L"look does not create the file");
+    check(target.look(dir) == platformfile::OpenResult::NotRegular, L"look refuses a directory");
+    check(target.look(dir + L"\\") == platformfile::OpenResult::Invalid,
+          L"look refuses a path ending in a separator");
     check(RemoveDirectoryW(dir.c_str()) != 0, L"the directory is left as it was");
 }
 
